When the geometry kernel's library cannot be loaded, `fromStream` on regions and solids refuses every stream with the same text, "the geometry kernel is not available". A truncated or corrupted stream is therefore blamed on the installation, and the reason the library failed to load is missing. `KvGeRegion::crc32` answers 0 for any bytes in that state.

Without the kernel, `why` should name the damage when the stream's header, length or checksum does not hold, and otherwise say why the kernel is unavailable. The checksum should always be the true one, without loading the library. The status stays `eInvalidInput`, and reading with the kernel stays as it is.

Both `fromStream` forwards have the same shape. If `kvgeKernel()` gives a table, the kernel reads the stream and the forward returns its answer. If not, `why` gets the fixed text "the geometry kernel is not available" and the status is `eInvalidInput`. Nothing on that second path looks at `data` or `size`, so the caller gets the same sentence for a perfect stream and for ten bytes of rubbish.

That matters because the header promises that `why` says what failed. Streams come from drawing files, so damage is an expected case. Someone who reads this text for a truncated stream goes off to repair the installation, and only afterwards learns that the drawing was broken all along. The status is right in both cases; the explanation is wrong in one of them.

The explanation is also thin when it is correct. `load()` collects a precise reason in its local `why`, such as the text from `dlerror` or a missing entry symbol, prints it once on standard error and then drops it. A caller that shows the refusal to a user cannot pass that reason on.

`crc32` has a related fault. It forwards to `regionCrc32` and falls back to 0. For the nine ASCII bytes "123456789" it answers 0 without the kernel, while the CRC-32 used by zip files is 0xCBF43926. Zero is also a legitimate checksum, for instance that of no bytes at all, so a caller cannot recognise it as a failure. I also need a working checksum if the host is to tell a damaged stream from a sound one.

The sum needs nothing from OpenCASCADE, so I compute it in the member itself: a table of 256 entries built once from the reflected polynomial 0xEDB88320, a start value of 0xFFFFFFFF and a final inversion. With that, "123456789" gives 0xCBF43926 and zero bytes give 0. The kernel's version presumably follows the same convention, since the header names the polynomial of zip files, but a test should confirm that the two agree.

I considered keeping the forward and using the local sum only as a fallback. That would still map OpenCASCADE's libraries just to add up some bytes, and it would leave two paths that could drift apart within the host. Computing it here in every case is simpler. The visible consequence is that asking for a checksum no longer loads the kernel, so `kvgeKernelLoaded()` stays false after such a call. The `regionCrc32` entry stays in the table, because its layout is shared with the kernel's library.

For the streams I add one helper that both classes use, since their headers differ only in the leading text: KORVFACE for regions and KORVBODY for solids. The remaining layout is documented: version in 4 bytes, data length in 8, checksum in 4, all little-endian, 24 bytes in total. A `static_assert` ties the helper's offsets to both classes' `kStreamHeaderSize`, so a change of header size cannot slip past it.

The order of the checks matters for safety as well as for clear wording. The size is compared with 24 before any header byte is read, so an empty stream with a null pointer never gets dereferenced. Then come the text, the version and the length, and last the checksum, which walks the data only once the length has been confirmed. The numbers are assembled byte by byte, so neither alignment nor the machine's byte order plays a part.

Take a stream of 100 bytes whose header claims 80 bytes of data. Today, without the kernel, the reason is that the kernel is not available. With the helper, 100 less 24 leaves 76, and the reason becomes "the stream's header gives 80 bytes of data, but 76 follow it". A 10-byte stream gives "the stream is shorter than its header". A sound stream still reports the missing kernel, now with the loading error in brackets.

I run these checks only after `kvgeKernel()` has answered null. Running them first would spare a load for some damaged streams, but it would also replace the kernel's own texts with mine when the kernel is present, and callers or tests may depend on those. With the kernel loaded, the early return stands as it is, so every status and text from that path is untouched.

To carry the reason out of `load()` I need storage that survives it. A plain global string would be awkward: constructing a region starts the load, and another file's static initialiser could do that before this file's globals are constructed. A string held as a function's static avoids the ordering problem, because it is constructed at first use, whoever comes first.

Threads are covered by the static in `kvgeKernel()`. `load()` writes the string while that static is being initialised, and other callers wait for the initialisation to finish. The helper reads the string only after `kvgeKernel()` has returned null, so the write has always completed by then and no lock is needed. The message on standard error is printed before the string is moved away, so it keeps its exact text.

The operations that answer `eNotApplicable` without the kernel stay as they are. An area or a union really does need OpenCASCADE, whereas a checksum and a 24-byte header do not. The comment at the top of the source says that each member answers as the kernel's failure, so it has to mention the stream work that the host now does itself.

Tests should pin the checksum of "123456789" and of zero bytes, and check in a fresh process that asking for it leaves `kvgeKernelLoaded()` false. A run with the library out of reach should cover a short stream, the wrong leading text, a version of 0 or above the current one, a wrong length, one flipped data byte and a sound stream, for both classes. In each case the status is `eInvalidInput` and `out` keeps its value, and passing no `why` must remain harmless.

@@ -1,12 +1,16 @@
 // The host's side of the geometry kernel's library (see kvge_kernel.h): loading it beside the
 // host's library when first needed, and the members of the kernel's classes as forwards to the
-// library's own. Where the library could not be loaded, each answers as the kernel's failure.
+// library's own. Where the library could not be loaded, each answers as the kernel's failure. Two
+// things about the streams are the host's own work, since they need nothing of OpenCASCADE: the
+// CRC-32, and telling a damaged stream from a sound one that only lacks the kernel to read it.
 #include "korvane/ge/kvge_kernel.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,16 @@
 // kvgeKernel(), since reading that one would start the load; it is atomic because the question may
 // come from another thread while the load runs.
 std::atomic<bool> g_loaded{false};
+
+// Why the kernel could not be loaded; empty before the load and after one that succeeded. Only
+// load() writes it, while the static in kvgeKernel() is being initialised, so whoever has had a
+// null answer from kvgeKernel() may read it without a lock. It is a function's static and not a
+// global because a static initialiser of another file may start the load before the globals of
+// this one are constructed.
+std::string& loadFailure() {
+  static std::string failure;
+  return failure;
+}
 
 // The folder of the library that holds this code (the host's), with its slash.
 std::string hostLibraryFolder() {
@@ -31,7 +45,8 @@
 }
 
 // Tries the steps in order (open, find the entry, check the table's size), each failure leaving
-// its reason in why for the one message at the end. Called only to initialise the static in
+// its reason in why for the one message at the end, after which loadFailure() keeps it for the
+// streams that are refused later. Called only to initialise the static in
 // kvgeKernel(), so it runs once in a run.
 const KvGeKernel* load() {
   const std::string path = hostLibraryFolder() + KVGE_KERNEL_FILE;
@@ -60,7 +75,52 @@
                "The geometry kernel is not available (%s): regions, solids, spline fits and boundary "
                "hatching fail.\n",
                why.c_str());
+  // The message is said once; a stream refused later still has to give the reason.
+  loadFailure() = std::move(why);
   return nullptr;
+}
+
+// The header that the faces' and the body's streams share: a text of 8 bytes that tells them
+// apart, the format's version (4 bytes), the length of the data (8 bytes) and its CRC-32
+// (4 bytes). The data follows.
+constexpr size_t kTextSize = 8;
+constexpr size_t kVersionAt = kTextSize;
+constexpr size_t kLengthAt = kVersionAt + 4;
+constexpr size_t kCrcAt = kLengthAt + 8;
+constexpr size_t kDataAt = kCrcAt + 4;
+static_assert(kDataAt == KvGeRegion::kStreamHeaderSize && kDataAt == KvGeSolid::kStreamHeaderSize,
+              "the streams' headers have another layout");
+
+// The number kept in count bytes (at most 8), the lowest byte first.
+uint64_t littleEndian(const unsigned char* data, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// Why a stream is refused when there is no kernel to read it: what is wrong with its header or
+// its checksum, or, when these hold, why the kernel is missing. text is the 8 characters the
+// stream has to begin with, newestVersion the highest version the host knows. Called only after
+// kvgeKernel() has answered null.
+std::string refusalWithoutKernel(const unsigned char* data, size_t size, const char* text, uint32_t newestVersion) {
+  // First, since everything below reads the header; an empty stream may come with a null data.
+  if (size < kDataAt) return "the stream is shorter than its header";
+  if (std::memcmp(data, text, kTextSize) != 0) return std::string("the stream does not begin with ") + text;
+
+  const uint64_t version = littleEndian(data + kVersionAt, 4);
+  if (version == 0 || version > newestVersion)
+    return "the stream is of version " + std::to_string(version) + ", which this host does not read";
+
+  const uint64_t length = littleEndian(data + kLengthAt, 8);
+  const uint64_t following = size - kDataAt;
+  if (length != following)
+    return "the stream's header gives " + std::to_string(length) + " bytes of data, but " +
+           std::to_string(following) + " follow it";
+
+  if (littleEndian(data + kCrcAt, 4) != KvGeRegion::crc32(data + kDataAt, size - kDataAt))
+    return "the stream's data does not match its checksum";
+
+  return "the geometry kernel is not available (" + loadFailure() + ")";
 }
 
 }  // namespace
@@ -170,13 +230,31 @@
   // the kernel is refused as eInvalidInput, with the reason in why if the caller passed one. out
   // is not written then.
   if (const KvGeKernel* k = kvgeKernel()) return k->regionFromStream(data, size, out, why);
-  if (why) *why = "the geometry kernel is not available";
+  // The stream is refused whatever it holds; it is looked at only for the reason, so that a
+  // damaged one is not blamed on the missing kernel.
+  if (why) *why = refusalWithoutKernel(data, size, "KORVFACE", kStreamVersion);
   return Kv::eInvalidInput;
 }
 
 uint32_t KvGeRegion::crc32(const unsigned char* data, size_t size) {
-  const KvGeKernel* k = kvgeKernel();
-  return k ? k->regionCrc32(data, size) : 0;
+  // Computed here and not asked of the kernel: the sum needs nothing of OpenCASCADE, so it is
+  // right without the library and does not load it. A 0 for want of the kernel could not be told
+  // from a true checksum of 0.
+  // The table holds the remainder of each byte value under the zip files' polynomial, taken with
+  // its bits reversed (0xEDB88320).
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> remainders{};
+    for (uint32_t value = 0; value < 256; ++value) {
+      uint32_t r = value;
+      for (int bit = 0; bit < 8; ++bit) r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+      remainders[value] = r;
+    }
+    return remainders;
+  }();
+  // The sum starts with all bits set and is inverted at the end, as zip files have it.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // ---------------------------------------------------------------- KvGeSolid
@@ -252,7 +330,8 @@
 
 Kv::ErrorStatus KvGeSolid::fromStream(const unsigned char* data, size_t size, KvGeSolid& out, std::string* why) {
   if (const KvGeKernel* k = kvgeKernel()) return k->solidFromStream(data, size, out, why);
-  if (why) *why = "the geometry kernel is not available";
+  // As for a region: refused in any case, and looked at only for the reason.
+  if (why) *why = refusalWithoutKernel(data, size, "KORVBODY", kStreamVersion);
   return Kv::eInvalidInput;
 }
 
